Each time the "Chart color" popup lays itself out, it throws away the button of every series and builds a new one, even when the chart's series have not changed. Anything the popup has set on a button, such as its checked or enabled state, is lost, and a pointer held to it is left dangling. A series button should survive later layouts for as long as its command still has a series. Captions, order and column breaks must follow the chart on every layout, and leftover entries after the series must still disappear.

`OnCalcDynamicSize` runs before the popup is laid out, and the popup can be laid out many times while it exists. Today the method starts by removing every control after its own index, and only then looks at the customise mode and the series names. Whatever the chart says, the loop then calls `controls->Add` for each name. The collection holds a reference to each control, and removal drops it, so a button that nobody else references is deleted and replaced by an identical twin.

With three series A, B and C and the placeholder at index 0, the first layout puts three buttons at positions 1 to 3. A second layout with the same chart deletes those three and makes three more with the same ids and captions. If the second button was checked or disabled in between, its replacement starts with the defaults again. Any code that kept a pointer to it without taking a reference now points at freed memory. With the new code, the second layout finds a matching button at each position and keeps it, so both the object and its state survive.

I match buttons by position and command id rather than by caption. The command id is what the view routes and what the command update works on, so enabled and checked states belong to the id, while the name is only what the button displays. If B disappears and the chart holds A and C, the button with id `ID_CHART_COLOR_FIRST + 1` stays and its caption becomes C, and the third button goes. Matching by caption would need a search and reordering, and would still have to give a moved button a new id.

A match also requires the control to be a temporary one of type `xtpControlButton`, because series buttons are created with the temporary argument set to `TRUE`. Something else may sit after the placeholder, for example an entry that came with the menu, and today such an entry is replaced. That stays so: at the first position that does not match, everything from there to the end is dropped and a new button is created. I am relying on `Add` storing the temporary flag on the control, which it probably does. If it did not, nothing would match and the popup would be rebuilt as it is now.

Keeping buttons makes the column flag something that needs care. The present loop only ever sets `xtpFlagWrapRow`, which is enough for a fresh control. The limit per column is 60, so 60 series give 30 rows and the entry with `i` equal to 30 starts a second column. With 59 series `rows` is 59 and there is a single column. Going from 60 to 59 would leave the old flag on entry 30 and break the column in the wrong place, so the flags have to be written for every button, with 0 where no column starts.

The removal at the top also served the early returns. In customise mode the popup should show only the placeholder's own entry, and when no chart is found there are no series to offer, so both paths now have to clear the entries after the placeholder themselves. After the loop, whatever lies beyond the last series goes as well, which covers a chart that has lost series and a chart with none. The formulas for `n` and `rows` are unchanged, so the limit on command ids and the column layout are the same as before.

A test should lay the popup out twice with the same series and check that the control pointers are equal and that a checked state is kept. It should then shrink the series and check the captions, ids and count, go from 60 to 59 series and check that entry 30 no longer wraps, and place a foreign entry after the placeholder to see it replaced. Switching to customise mode, or to a frame without a chart, should leave nothing after the placeholder.

@@ -6,6 +6,25 @@
 #include "xtp/CommandBars.h"
 
 IMPLEMENT_DYNCREATE(CControlChartColor, CXTPControlButton)
+
+namespace {
+
+// Drops the popup's entries from position `first` to the end.
+void RemoveEntriesFrom(CXTPControls* controls, int first) {
+  while (controls->GetCount() > first) controls->Remove(first);
+}
+
+// The series button of command `id` at position `at`. One that an earlier layout put there is
+// kept, with its state; any other entry is dropped with all those after it, and a new button
+// takes the place. Null when the collection makes none.
+CXTPControl* SeriesButtonAt(CXTPControls* controls, int at, int id) {
+  CXTPControl* c = controls->GetAt(at);
+  if (c && c->IsTemporary() && c->GetType() == xtpControlButton && c->GetID() == id) return c;
+  RemoveEntriesFrom(controls, at);
+  return controls->Add(xtpControlButton, id, L"", at, TRUE);
+}
+
+}  // namespace
 
 bool GetChartSeriesNamesOfFrame(CFrameWnd* frame, std::vector<CString>& names) {
   names.clear();
@@ -23,9 +42,9 @@
   CXTPCommandBar* parent = GetParent();
   if (!parent || parent->GetType() != xtpBarTypePopup) return;
   CXTPControls* controls = GetControls();
-  int index = GetIndex();
-  while (controls->GetCount() > index + 1) controls->Remove(index + 1);
+  int first = GetIndex() + 1;
   if (parent->IsCustomizeMode()) {
+    RemoveEntriesFrom(controls, first);
     SetHideFlags(xtpNoHide);
     return;
   }
@@ -36,17 +55,25 @@
   CXTPCommandBars* bars = parent->GetCommandBars();
   auto* frame = bars ? DYNAMIC_DOWNCAST(CFrameWnd, bars->GetSite()) : nullptr;
   bool found = frame ? GetChartSeriesNamesOfFrame(frame, names) : GetActiveChartSeriesNames(names);
-  if (!found) return;
+  if (!found) {
+    RemoveEntriesFrom(controls, first);
+    return;
+  }
   // One command id per entry, and the view routes a bounded range of them.
   int n = std::min(static_cast<int>(names.size()), ID_CHART_COLOR_LAST - ID_CHART_COLOR_FIRST + 1);
   int rows = n / (n / kRowsPerColumn + 1);
   for (int i = 0; i < n; ++i) {
-    CXTPControl* c = controls->Add(xtpControlButton, ID_CHART_COLOR_FIRST + i, L"", index + 1 + i, TRUE);
+    CXTPControl* c = SeriesButtonAt(controls, first + i, ID_CHART_COLOR_FIRST + i);
     if (!c) continue;
     c->SetCaption(names[static_cast<size_t>(i)]);
     c->SetStyle(xtpButtonIconAndCaption);
-    if (i % rows == 0) c->SetFlags(xtpFlagWrapRow);
+    // Written for every button: a kept one may have started a column that now starts elsewhere.
+    DWORD flags = 0;
+    if (i % rows == 0) flags = xtpFlagWrapRow;
+    c->SetFlags(flags);
   }
+  // What is left of a longer list, or was never a series button.
+  RemoveEntriesFrom(controls, first + n);
 }
 
 BOOL CControlChartColor::IsCustomizeDragOverAvail(CXTPCommandBar* pCommandBar, CPoint, DROPEFFECT& dropEffect) {
